The tests of the quote box wait do not cover a KeyHook that replaces key codes. A program that sets one should know that the wait goes by the replaced code: a key turned into a movement code is skipped, and a movement code turned into a key ends the wait. Please pin this down.

The key reader passes each code through KeyHook, and the hook may replace it. WaitForDismissKey is documented as reading codes until one lies outside 128 to 131. Together these mean that the hook's result decides whether the wait ends, but the dismiss tests run with the hook that does nothing. With that hook the code before it and the code after it are equal, so a wait that tested the raw code would probably still pass.

I want one hook that exercises both directions, so SwapUWithMouseUp exchanges 'u' and MouseUpCode, which is 128. A hook that only turned a key into a movement code would leave the opposite replacement untested, and two separate hooks would need more set-up for the same result. Typed characters are enough here, because the wait skips a code by its value and a typed 80h has the same value as the pointer moved up. That keeps mouse readings and poll numbers out of the test. The hook has to be assigned after StartAsARun, because start-up puts the do-nothing hook back.

The script is 'u', 80h and 'z', all present at once. With the do-nothing hook, 'u' ends the wait immediately and two keys stay scripted. With the swapping hook, 'u' becomes 128 and is skipped, then 80h becomes 'u' and ends the wait, so only 'z' stays. The expected count is therefore 1.

That count also separates the wrong outcomes. A wait that judged the code before the hook would stop at 'u' and leave 2 keys. A wait that skipped a code which is in the movement range either before or after the hook would pass over the first two keys, take 'z' and leave 0. Nothing has to be restored afterwards, because the fixture's SetUp resets the hooks for each test. The change touches only the tests, and I expect the program to satisfy the check as it stands.

@@ -9,6 +9,15 @@
 
 constexpr std::uint16_t Left = 1;
 constexpr std::uint16_t Right = 2;
+
+// A key hook that swaps 'u' with the code for the pointer moved up, 128.
+void SwapUWithMouseUp(KeyCode& code) {
+  if (code == 'u') {
+    code = MouseUpCode;
+  } else if (code == MouseUpCode) {
+    code = 'u';
+  }
+}
 
 // Five readings take the first five polls, giving movement codes 129, 128, 131, 130 and, on the
 // centre cell, none. The typed characters 80h to 83h are the same four values, 128 to 131, so the
@@ -62,6 +71,16 @@
   EXPECT_TRUE(MouseFunctions().empty());
 }
 
+// The hook turns 'u' into 128, which the wait skips, and the typed 80h into 'u', which ends it.
+// A wait that judged the codes before the hook would stop at 'u' and leave 2 keys scripted.
+TEST_F(DismissTest, TheWaitJudgesTheCodeTheKeyHookLeaves) {
+  StartAsARun();
+  KeyHook = SwapUWithMouseUp;  // after the start-up, which sets the do-nothing hook
+  sim::QueueText("u\x80z");
+  WaitForDismissKey();
+  EXPECT_EQ(sim::KeysScripted(), 1u) << "80h, made 'u', ends the wait and 'z' stays";
+}
+
 TEST_F(DismissTest, BreakKeyDuringTheWaitEndsTheProgramWith255) {
   for (const bool withMouse : {false, true}) {
     SetUp();
